The tests for the generated API documents leave parts of the route table's contract unchecked. Make them confirm that a row without a summary stays out of the OpenAPI document and the route reference, and that the Python client lists the table's getters and actions and no other route. Getters should take their client result type from the operation when they describe no reply, and from their own description when they do. Default types that are not JSON must fail, and a faulty row must fail behind a sound one too. Otherwise, regenerating the documents could make a wrong result look correct.

The generated documents have a strong but narrow guard: the `kRewrite` message tells whoever sees a mismatch to run the generator again. That is right when the route table has changed on purpose. If the generator itself starts reading a row wrongly, however, following that advice writes the mistake into the checked-in copies, and the comparison is satisfied again. I want checks that state what a row means, so that regenerating cannot satisfy them.

The contract is written down in the headers. `RouteDoc` says that a null `summary` leaves the route out of the documents, and that a getter's `reply` defaults to its value's type. `Route` carries that default in `replyType` and the body's default in `bodyType`, both as functions returning JSON text. The generator's header promises one tuple per getter and action row, and `std::invalid_argument` for a schema that is not JSON. These promises are what I can safely test without knowing how the generator is built.

The existing fault loop puts the bad value in the `RouteDoc` and passes a table of exactly one row. Its comment gives a good reason: the bad field is then the only possible cause of the throw. The price is that nothing shows a fault being found after a row that was fine. A generator that looked only at the first row would satisfy those expectations, so I keep the one-row table and check a two-row table beside it.

For the two-row table to prove anything, the first row must be known to be good. I therefore define a `sound` row and first require that both `openApiDocument` and `routeReference` accept it alone. Its query is `index! format! crop` and its statuses are `400 500 503`, which are the header's own examples, so they should be known to the generator. This also gives the loop a positive control, because a generator that threw on everything would fail there.

Take the row whose statuses are `400 418` as an example. Under the present lines, `openApiDocument(row)` sees one row at `/v1/faulty` and must throw. Under the new lines it must still do so, and `openApiDocument(behindSound)`, which sees `/v1/sound` first and `/v1/faulty` second, must throw as well. The reference gets the same pair of checks, still under `inReference`, because that flag already says which faults it reads.

The client test has a similar gap around types. Its comment describes a getter with a string enum reply, a getter naming `delay_s`, an action and a setter, and none of these is described as taking its type from an operation. Yet the table header says that rows built from an operation are the ordinary case, so the default is probably the path most real getters use.

I cover it with two getters that share `numberType`. The row for `/v1/getGain` has only a summary, so its schema has to come from the function, and the module must contain `("get_gain", "GET", "/v1/getGain", None, float,`. The row for `/v1/getTriggerMode` has the same function but describes an enum of `word` and `byte`, so its tuple must end in `None, str,`. If the precedence were reversed, the second would say `float`, and the test would show it.

Both getters leave `replyMember` null. With a member name I would have to decide whether the default type is the bare value or the wrapped object, and the headers do not settle that for me. The bare form avoids a guess and still separates the default from the override.

Small invented tables show how a type is chosen, but not that the real table reaches the client completely. For that I walk `routeTable()` and build the middle of each tuple from `methodName` and the path, for example `, "GET", "/v1/getGain",`. The module must contain that text exactly when the route's kind is `kGetter` or `kAction`. Comparing the two booleans covers both directions: a missing getter fails, and so does a setter, stream or hand-written route that slips in.

I match on method and path instead of the Python name because deriving the name would mean repeating the snake_case conversion inside the test. A copy of that rule could be wrong in the same way as the generator's. The converted names stay pinned by literal strings in the client test, where a reader can judge them by eye.

For rows without a summary I use a table of two rows, `/ui/hiddenFile` with no description and `/v1/shownRoute` with one. Neither document may contain `hiddenFile`, and both must contain `shownRoute`. The second half matters, since an empty string would pass the first half alone, and the undescribed row comes first so that stopping at it would also be caught. I search for the last path segment and not for a whole line, so the check does not depend on the layout of the YAML or the Markdown.

Bad default types deserve a test apart from the fault loop. The loop varies only the `RouteDoc` and fixes the kind to `kHandWritten`, while these faults sit in the `Route` itself and need a getter or a setter. Bending the `Fault` struct to carry a kind and two function pointers would make its simple rows harder to read. So a getter gets `brokenType` as its `replyType`, and both the OpenAPI document and the client must throw. A setter gets it as its `bodyType`, with `numberType` as a valid reply type, so the body is the only fault there.

I do not claim anything about the route reference for those default types. The loop records that the reference does not read a described reply, and whether it reads a default body would still have to be checked in the generator. Saying less here is better than pinning an accident.

Besides the two type functions, the only shared code this needs is a `contains` helper, because the new checks ask a yes or no question of a long text, and comparing with `npos` each time hides that. I leave the existing `find` expectations as they are, since they already say the right thing. No production code has to move, because every expectation follows from behaviour the headers promise. The opening comment should mention the wider scope, and the comment above the client rows has to describe the two extra getters.

@@ -1,6 +1,7 @@
 // The documents made from the route table: the checked-in copies are the
 // generator's output (build/openapi-documents <source dir> rewrites them),
-// and a row the documents cannot describe fails instead of being skipped.
+// and a row the documents cannot describe fails instead of being skipped. What
+// a row leaves to its defaults, or leaves out, is read as route_table.h says.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // Printed on a mismatch to say how to regenerate the documents.
 constexpr const char* kRewrite = "out of date: run build/openapi-documents <source dir>";
 
+// Whether the generated text has `part` in it, character for character.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Each generated document must equal its checked-in copy exactly, so a route table change without
 // regeneration fails here.
 TEST(OpenApiRoutesTest, CheckedInDocumentsAreTheRouteTablesOwn) {
@@ -51,6 +57,24 @@
 // A handler for rows that are only documented, never served.
 void noAnswer(CameraServer&, const httplib::Request&, httplib::Response&) {}
 
+// The default schema of a row whose operation takes or returns a number.
+std::string numberType() { return R"({"type":"number"})"; }
+
+// A default schema that is not JSON.
+std::string brokenType() { return R"({"type":)"; }
+
+// The Python client has a tuple for each getter and action of the real table, and for no other
+// route. The method and path are compared, so the naming rule is not repeated here.
+TEST(OpenApiRoutesTest, ClientListsExactlyTheGettersAndActions) {
+  const std::string module = clientPlainRoutes(routeTable());
+  for (const Route& route : routeTable()) {
+    const bool plain = route.kind == RouteKind::kGetter || route.kind == RouteKind::kAction;
+    const std::string listed = std::string(R"(, ")") + methodName(route.method) + R"(", ")" +
+                               route.path + R"(",)";
+    EXPECT_EQ(contains(module, listed), plain) << listed;
+  }
+}
+
 // Each row has one bad field, and generating documents from it throws std::invalid_argument.
 // inReference marks which faults routeReference also catches, since it does not read the reply
 // schema.
@@ -65,20 +89,55 @@
       {{.summary = "Members that are not JSON.", .members = "{"}, true},
       {{.summary = "A reply that is not JSON.", .reply = R"({"type":)"}, false},
   };
+  // A row the documents can describe. It passes alone, so a table that has a faulty row behind it
+  // fails because of that second row.
+  const Route sound = {Method::kGet,
+                       "/v1/sound",
+                       noAnswer,
+                       RouteKind::kHandWritten,
+                       Lane::kGeneral,
+                       {.summary = "A row without a fault.",
+                        .query = "index! format! crop",
+                        .statuses = "400 500 503",
+                        .reply = R"({"type":"object"})"}};
+  const Route alone[] = {sound};
+  EXPECT_NO_THROW(openApiDocument(alone));
+  EXPECT_NO_THROW(routeReference(alone));
   for (const auto& [doc, inReference] : faults) {
     // A one-row table, so the bad field is the only possible cause of the throw.
     const Route row[] = {
         {Method::kPut, "/v1/faulty", noAnswer, RouteKind::kHandWritten, Lane::kGeneral, doc}};
+    const Route behindSound[] = {sound, row[0]};
     EXPECT_THROW(openApiDocument(row), std::invalid_argument) << doc.summary;
+    EXPECT_THROW(openApiDocument(behindSound), std::invalid_argument) << doc.summary;
     if (inReference) {
       EXPECT_THROW(routeReference(row), std::invalid_argument) << doc.summary;
+      EXPECT_THROW(routeReference(behindSound), std::invalid_argument) << doc.summary;
     }
   }
 }
 
+// A row without a summary is in neither document, and the described row after it still is.
+TEST(OpenApiRoutesTest, RowsWithoutASummaryAreLeftOut) {
+  const Route rows[] = {
+      {Method::kGet, "/ui/hiddenFile", noAnswer},
+      {Method::kGet,
+       "/v1/shownRoute",
+       noAnswer,
+       RouteKind::kHandWritten,
+       Lane::kGeneral,
+       {.summary = "A described route."}},
+  };
+  for (const std::string& document : {openApiDocument(rows), routeReference(rows)}) {
+    EXPECT_FALSE(contains(document, "hiddenFile")) << document;
+    EXPECT_TRUE(contains(document, "shownRoute")) << document;
+  }
+}
+
 TEST(OpenApiRoutesTest, GetterAndActionRowsBecomeClientMethods) {
-  // A getter whose reply is a string enum, a getter naming the member delay_s, an action and a
-  // hand-written setter.
+  // A getter whose reply is a string enum, a getter naming the member delay_s, an action, a
+  // hand-written setter, and two getters whose operation returns a number: the first leaves its
+  // reply to that type, the second describes its own.
   const Route rows[] = {
       {Method::kGet,
        "/v1/getQORVDescription",
@@ -108,6 +167,20 @@
        RouteKind::kSetter,
        Lane::kGeneral,
        {.summary = "A setter: written by hand."}},
+      {Method::kGet,
+       "/v1/getGain",
+       noAnswer,
+       RouteKind::kGetter,
+       Lane::kGeneral,
+       {.summary = "A default reply."},
+       numberType},
+      {Method::kGet,
+       "/v1/getTriggerMode",
+       noAnswer,
+       RouteKind::kGetter,
+       Lane::kGeneral,
+       {.summary = "A described reply.", .reply = R"({"enum":["word","byte"]})"},
+       numberType},
   };
   // The Python module lists one tuple per generated method: snake_case name, method, path, member
   // or None, and a result type.
@@ -120,6 +193,11 @@
   EXPECT_NE(module.find(R"(("get_delay_time", "GET", "/v1/getDelayTime", "delay_s", float,)"),
             std::string::npos)
       << module;
+  // Without a described reply the operation's type decides; a described reply replaces it.
+  EXPECT_TRUE(contains(module, R"(("get_gain", "GET", "/v1/getGain", None, float,)")) << module;
+  EXPECT_TRUE(
+      contains(module, R"(("get_trigger_mode", "GET", "/v1/getTriggerMode", None, str,)"))
+      << module;
   // An action has neither member nor result type. HWIO_1 becomes hwio_1.
   EXPECT_NE(
       module.find(
@@ -130,5 +208,27 @@
   EXPECT_EQ(module.find("set_delay_time"), std::string::npos) << module;
 }
 
+// A default schema that is not JSON fails like a described one.
+TEST(OpenApiRoutesTest, DefaultTypesThatAreNotJsonFail) {
+  const Route getter[] = {{Method::kGet,
+                           "/v1/getFaulty",
+                           noAnswer,
+                           RouteKind::kGetter,
+                           Lane::kGeneral,
+                           {.summary = "A value type that is not JSON."},
+                           brokenType}};
+  EXPECT_THROW(openApiDocument(getter), std::invalid_argument);
+  EXPECT_THROW(clientPlainRoutes(getter), std::invalid_argument);
+  const Route setter[] = {{Method::kPut,
+                           "/v1/setFaulty",
+                           noAnswer,
+                           RouteKind::kSetter,
+                           Lane::kGeneral,
+                           {.summary = "A body type that is not JSON."},
+                           numberType,
+                           brokenType}};
+  EXPECT_THROW(openApiDocument(setter), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qorv
